The pipe and FIFO check in the qavbull tests compares what arrives with a single bulletin, the colour one. A BBS may just as well send its black-and-white bulletin that way, and a truncated one would go unnoticed. Please cover the black-and-white bulletin sent to standard output and to a FIFO, and a run whose two bulletins go to different readers at once.

The present pipe and FIFO case ends by comparing one string, `received`, with one string, `bulletin`, and by checking that `BULL.FIFO` is still a FIFO. That covers the colour bulletin. qavbull writes a black-and-white bulletin too, and its destination is a separate setting. If that second destination were handled differently, for instance by cutting the bytes short or by replacing the FIFO with a plain file, the comparison of `received` with `bulletin` would still hold.

I want the expected bytes to come from qavbull itself rather than from a copy in the test. The fixture therefore gets `KeepPlainBulletins`, which runs qavbull once with the names the fixture sets up, reads `C.ANS` and `M.BBS`, and requires that both pass `IsWholeBulletin` with `kColorSize` and `kMonoSize`. The results stay in `color_` and `mono_`. An `ASSERT` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would let the test go on and compare against empty strings.

For the black-and-white case I keep `C.ANS` as the colour destination instead of switching colour off. Whether "0" turns off the colour bulletin as well would have to be checked first, and the case does not need it. With `WriteConfig("C.ANS", "/dev/stdout")` the captured output must equal `mono_`, and with `WriteConfig("C.ANS", "BULL.FIFO")` the FIFO must deliver `mono_` and remain a FIFO. Suppose qavbull dropped the last byte on the way into the FIFO: the present comparison, which concerns the colour bulletin, would pass, whereas `EXPECT_EQ(bbs.ReadToEnd(), mono_)` fails.

The second case sends both bulletins to readers in the same run, with `WriteConfig("BULL.FIFO", "/dev/stdout")`. The FIFO must hold exactly `color_` and standard output exactly `mono_`. If the two were swapped, or if one leaked into the other's stream, at least one of these comparisons would fail. I leave out the configuration that names `/dev/stdout` twice, because it would pin the order of the two bulletins, which is a different question.

For the FIFO I use `FifoReader` from the test support header rather than a thread like the one the present case joins. It holds the read end open from its construction, so qavbull meets a reader however the processes are scheduled. A bulletin is small enough to fit in the buffer of a FIFO on Linux, so the test can read after the run has finished, in the same thread. `ReadToEnd` waits for a first writer and would block if none ever came, so the exit code is an `ASSERT_EQ` before each read: a refused FIFO stops the test instead of hanging it. The comparisons also assume that two runs over the same ads produce the same bytes, which the present comparison with `bulletin` probably relies on as well.

@@ -44,7 +44,18 @@
   }
   std::string Dir() const { return dir_.path().string(); }
 
+  // Runs qavbull into plain files and keeps both bulletins: what a pipe or a FIFO must receive.
+  void KeepPlainBulletins() {
+    ASSERT_EQ(RunWithPipes("qavbull", Dir(), "").exit_code, 0);
+    color_ = ReadFileBytes("C.ANS");
+    mono_ = ReadFileBytes("M.BBS");
+    ASSERT_TRUE(IsWholeBulletin(color_, kColorSize));
+    ASSERT_TRUE(IsWholeBulletin(mono_, kMonoSize));
+  }
+
   ScopedTempDir dir_;
+  std::string color_;
+  std::string mono_;
 };
 
 TEST_F(BullReplaceTest, CallerOpeningTheBulletinDuringRunsGetsAWholeOne) {
@@ -95,5 +106,34 @@
   EXPECT_TRUE(fs::is_fifo("BULL.FIFO"));
 }
 
+TEST_F(BullReplaceTest, PipeAndFifoReceiveTheWholeBlackAndWhiteBulletin) {
+  ASSERT_NO_FATAL_FAILURE(KeepPlainBulletins());
+  WriteConfig("C.ANS", "/dev/stdout");
+  PipeRun piped = RunWithPipes("qavbull", Dir(), "");
+  EXPECT_EQ(piped.exit_code, 0);
+  EXPECT_EQ(piped.output, mono_);
+
+  ASSERT_EQ(mkfifo("BULL.FIFO", 0600), 0);
+  FifoReader bbs("BULL.FIFO");
+  ASSERT_TRUE(bbs.ok());
+  WriteConfig("C.ANS", "BULL.FIFO");
+  PipeRun to_fifo = RunWithPipes("qavbull", Dir(), "");
+  ASSERT_EQ(to_fifo.exit_code, 0) << to_fifo.output;
+  EXPECT_EQ(bbs.ReadToEnd(), mono_);
+  EXPECT_TRUE(fs::is_fifo("BULL.FIFO"));
+}
+
+TEST_F(BullReplaceTest, OneRunSendsEachBulletinToItsOwnReader) {
+  ASSERT_NO_FATAL_FAILURE(KeepPlainBulletins());
+  ASSERT_EQ(mkfifo("BULL.FIFO", 0600), 0);
+  FifoReader bbs("BULL.FIFO");
+  ASSERT_TRUE(bbs.ok());
+  WriteConfig("BULL.FIFO", "/dev/stdout");
+  PipeRun run = RunWithPipes("qavbull", Dir(), "");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(bbs.ReadToEnd(), color_);
+  EXPECT_EQ(run.output, mono_);
+}
+
 }  // namespace
 }  // namespace qav::test
